The classic workflow test renders part 1's sealed document and looks for the seal on the page, but for the sealed deviation copy it only counts the seals in the file. A seal that is counted but not drawn there, or that leaves the PDF damaged, would pass. Hold the deviation copy to the same checks after sealing, under every authority, and keep part 1's checks as strict.

The scenario seals two files, and it checks them unequally. After the click at {1, 300, 400} on the deviation copy, it waits until softca::countSeals(copy) is 1 and, where c.callsBack is set, until deviationItem reaches state 8. Neither condition says that the seal is visible on the page or that the file is still a sound PDF once the seal is in it. For docA the scenario goes further: it runs qpdf --check, renders the sealed page with pdftoppm and counts red pixels along the seal's left edge.

The gap matters because a count of 1 and a visible seal are different facts. Suppose the copy carries one seal whose appearance is empty. The present lines see the count of 1 and accept the file. With the docA checks applied to it, the strip beside x = 300 holds no red pixel, red stays 0 and EXPECT_GT(red, 0) fails. For a copy with a properly drawn seal, red is above 0 and the scenario goes on.

I could repeat the rendering block after the deviation seal, but then two copies of the pixel arithmetic would have to stay in step. I prefer one fixture method, expectSealShown, which takes the file, the page and the point clicked. The block for docA has its position baked in: rows 380 to 419 and a strip that starts half of softca::kSealSize to the left of 300. Written as y - 20 to y + 20 and x - softca::kSealSize / 2, the same arithmetic gives exactly those rows and that strip for the point 300, 400, so docA is examined as strictly as before. Rendering at 72 dpi makes one pixel equal one point, which is why the click coordinates can serve directly as pixel coordinates.

The method contains ASSERT macros, which only return from the method itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the scenario when rendering fails. Both calls write the same page.png in the work folder. That is safe because pdftoppm must exit with 0 before the image is read, so the second call reads its own picture. With two files going through the same checks, a failure should also say which one is at fault, so I add the file's path to the messages. The thresholds for red stay as they are.

The call for the copy belongs after the wait for the callback, when the file already holds its seal, and outside the callsBack condition, so that authorities whose frames report nothing are covered too. Since the same c.sealTool places the seal at the same point for each of the two files, the strip that works for docA should probably work for the copy as well. What the test then pins down is that each of these two sealed files passes qpdf and shows red where the seal was placed. The check remains a lower bound on red pixels, not a comparison with a whole seal picture.

@@ -127,6 +127,29 @@
     clickDocumentRow(0);
   }
   std::string pdf(const char* name, int pages) { return programtest::pdf(work, name, pages).string(); }
+  // The sealed file is sound and shows the seal when rendered: red along the left edge of
+  // the seal placed with its middle at x, y (points from the page's left-top corner).
+  void expectSealShown(const fs::path& file, int page, int x, int y) {
+    const std::string quoted = testutil::shellQuote(file.string());
+    EXPECT_EQ(testutil::run("qpdf --check " + quoted + " >/dev/null 2>&1").exitCode, 0) << file.string();
+    const fs::path png = work / "page";
+    const std::string number = std::to_string(page);
+    ASSERT_EQ(testutil::run("pdftoppm -r 72 -f " + number + " -l " + number + " -png -singlefile " + quoted + " " +
+                            testutil::shellQuote(png.string()))
+                  .exitCode,
+              0)
+        << file.string();
+    QImage image(QString::fromStdString(png.string() + ".png"));
+    ASSERT_FALSE(image.isNull()) << file.string();
+    const int left = x - int(softca::kSealSize / 2);
+    int red = 0;
+    for (int py = y - 20; py < y + 20; ++py)
+      for (int px = left; px < left + 8; ++px) {
+        QColor c = image.pixelColor(px, py);
+        red += c.red() > 150 && c.green() < 110 && c.blue() < 110;
+      }
+    EXPECT_GT(red, 0) << file.string();
+  }
   SealPdfView* view() {
     QWidget* host = w->signingFrames().host(GetParam().ca);
     return host ? host->findChild<SealPdfView*>() : nullptr;
@@ -181,6 +204,7 @@
     if (c.callsBack) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return deviationItem->state() == 8; }, 5000));
     }
+    ASSERT_NO_FATAL_FAILURE(expectSealShown(copy, 1, 300, 400));
     EXPECT_EQ(messages(), std::vector<std::string>{});
   }
 
@@ -281,22 +305,7 @@
   EXPECT_EQ(messages(), std::vector<std::string>{});
   EXPECT_EQ(softca::countSeals(docB), 0);
 
-  // The sealed file is sound and shows the seal when rendered.
-  EXPECT_EQ(testutil::run("qpdf --check " + testutil::shellQuote(docA) + " >/dev/null 2>&1").exitCode, 0);
-  fs::path png = work / "page";
-  ASSERT_EQ(testutil::run("pdftoppm -r 72 -f " + std::to_string(sealPage) + " -l " + std::to_string(sealPage) +
-                          " -png -singlefile " + testutil::shellQuote(docA) + " " + testutil::shellQuote(png.string()))
-                .exitCode,
-            0);
-  QImage page(QString::fromStdString(png.string() + ".png"));
-  ASSERT_FALSE(page.isNull());
-  int red = 0;
-  for (int y = 380; y < 420; ++y)
-    for (int x = 300 - int(softca::kSealSize / 2); x < 300 - int(softca::kSealSize / 2) + 8; ++x) {
-      QColor px = page.pixelColor(x, y);
-      red += px.red() > 150 && px.green() < 110 && px.blue() < 110;
-    }
-  EXPECT_GT(red, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSealShown(docA, sealPage, 300, 400));
 
   // On disk: the outline with its images and marks, the document list with the names as chosen.
   std::string tree = common::ansiToUtf8(testutil::readFile(run.package().workingFile(WorkingFile::Tree)));
